Only requests of up to 256 bytes are served from the free lists. A string or buffer one byte longer is handled as a large block, so it shares the short list meant for buffers of megabytes or goes to the heap, whose cost the free lists exist to avoid. Blocks of up to 16 KiB should come from the free lists too, with less than a quarter wasted above 256 bytes. They then stay with the program once freed. Space left at a chunk's end should serve smaller requests, apart from a remnant too small for any block. Alignment must stay at 16 bytes.

The allocator knows two kinds of block today. Take sends everything above kLargest, which is 256, to TakeLarge, and serves the rest from free lists that are 16 bytes apart. The opening comment explains the split: small blocks avoid the heap's 250 ns or so, and large blocks are kept so that megabytes are not paged in again. A block of a few hundred bytes or a few kilobytes fits neither reason well, yet it gets the treatment of a large one.

That treatment suits few blocks. The list of kept blocks has room for 32, by kKeptLarge, and TakeLarge looks for the smallest kept block that holds the request. It probably does so by going through the whole list, and when nothing fits it probably asks the heap. With many live strings of 300 bytes, or many freed at once, 32 places are soon used up, and the remaining requests pay the price that the free lists were written to avoid.

A request of 300 bytes shows the difference. Under the present lines 300 is greater than 256, so Take returns TakeLarge(300) and the free lists play no part. With the limit at 16 KiB, the same request gets a class whose blocks hold 320 bytes. The first one is cut from the current chunk with its 16-byte header, 336 bytes in all. Once it is freed, the next request of 257 to 320 bytes pops it from its list without any search.

The simplest way would be to raise kLargest and leave the rest alone, since kClasses follows from it. At 16 KiB with a spacing of 16 bytes that gives 1024 lists. A buffer that grows a little at a time would leave freed blocks scattered over many of them, and each of those blocks could be reused only for nearly the same size. Classes at powers of two have the opposite fault, because a request just above one power occupies a block almost twice as large.

I therefore take four classes to each doubling above 256 bytes. The capacities run 320, 384, 448, 512, then 640, 768, 896, 1024, and so on up to 16384. Six doublings with four steps each add 24 classes to the present 16, which makes 40 lists. If base is the power of two below the request, the step is base / 4, and the waste is less than one step. Since the request is larger than base, the waste is less than a quarter of the request. Up to 256 bytes the classes stay exactly as they are.

ClassOf finds the class by doubling base until the request fits below the next power. For the largest request this takes five rounds, and a request of up to 256 bytes leaves through the same division as today. A table or a bit-scan intrinsic would also work, but five comparisons are small beside a call to the heap, and the loop can be checked by reading it.

The boundaries need care, because an error of one here hands out a block that is too short. A size of 256 gives class 15, and 257 gives class 16 with a capacity of 320. A size of 320 is still class 16, since (320 - 256 - 1) / 64 is 0, while 321 moves to class 17. A size of 512 gives class 19 with exactly 512 bytes, and 513 starts the next doubling with 640. A size of 16384 gives class 39, the last list, and 16385 goes to TakeLarge.

The larger limit makes an existing shortcut expensive. When a chunk has too little room for a request, Take abandons what remains, and the comment there accepts this as at most one block's worth. Today the largest whole block is 272 bytes, so the loss is trivial in 1 MiB. With blocks of 16 KiB, up to 16384 bytes could be dropped each time, and a single big request could throw away room for hundreds of small strings.

So before a new chunk is fetched, the remainder is cut into free blocks, the largest that fit first. Suppose 6000 bytes remain and a request of 8000 arrives, which needs 8208 bytes with its header. The present arrangement, with only the limit raised, would lose all 6000. With CutRest they become free blocks of 5120, 768 and 64 bytes, whose headers account for the other 48. Nothing remains in this case.

In CutRest, ClassOf rounds up, so the class it returns may be too big for the room. One step down is then enough, because the class below always has a smaller capacity than the size that was asked for. The loop runs only while there is room for a header and 16 bytes, so class 0 always fits and the index cannot go below zero. The room is also always below the capacity of the request that did not fit, so ClassOf is never asked for more than kLargest. Before the first chunk both pointers are null, their difference is 0, and the loop does not run.

Alignment has to survive as well. Every step above 256 is a multiple of 64, since 256 / 4 is 64 and later steps double it, and the header is 16 bytes. Each cut therefore moves chunkNext by a multiple of 16. A static_assert on the first step records this, so that a later change of the constants cannot quietly break it. It also follows that the final remnant of a chunk is either nothing or 16 bytes.

CapacityOf must agree with the new classes, because realloc probably relies on it to decide whether a block can stay where it is. Its present formula, (sizeClass + 1) * kGranule, would report 272 bytes for class 16 instead of 320, and the error would grow with the class. Header already has a capacity field, which Take sets to 0 for blocks from a chunk. I fill it for them too, so that CapacityOf simply reads it for either kind of block. The header stays the same size.

There is a price in memory. A freed block of, say, 2 KiB now stays in its list until the program ends and serves only its own class, while chunks are not given back. For a tool that reads a manifest and then finishes, I think this is acceptable, and it is already how the small blocks behave. I stop at 16 KiB because a 1 MiB chunk still holds 63 of the largest blocks. Larger buffers are few, and they profit more from the kept list's freedom to match different sizes.

A test should go over every size from 1 to a little above 16384, fill each block to its requested length and check that its address is a multiple of 16 and that live blocks do not overlap. It should also grow a block with realloc across 256, 512 and 16384 bytes and compare the contents after each step. Freeing a 300-byte block and asking for 310 bytes should return the same address. A mix of large and small requests that exhausts several chunks would exercise the cutting of remainders.

@@ -5,8 +5,12 @@
 // strings, and grows a few buffers of megabytes step by step. Under Wine the heap takes about
 // 250 ns to give and take back a small block (HeapAlloc and HeapFree, measured), and a block of
 // megabytes goes back to the system when it is freed, so that the next one is paged in afresh at
-// about 1 ms a megabyte. Blocks of up to 256 bytes therefore come from free lists in 1 MiB chunks,
+// about 1 ms a megabyte. Blocks of up to 16 KiB therefore come from free lists in 1 MiB chunks,
 // and a freed large block waits in a short list for the next large request that it can hold.
+// The free lists' sizes are 16 bytes apart up to 256 bytes. Above that there are four sizes to each
+// doubling, so that a block wastes less than a quarter of what was asked for, and a buffer that
+// grows step by step passes through few lists. What a chunk has left when a request no longer fits
+// is cut into smaller free blocks.
 // Every block starts 16 bytes after a header that says where it goes back to. corvel-pack runs
 // one thread.
 //
@@ -26,8 +30,13 @@
 
 const size_t kHeader = 16;  // keeps the blocks 16-byte aligned, as operator new's are
 const size_t kGranule = 16;
-const size_t kLargest = 256;
-const size_t kClasses = kLargest / kGranule;
+const size_t kFine = 256;  // up to here the classes are kGranule apart
+const size_t kFineClasses = kFine / kGranule;
+const size_t kSteps = 4;      // classes to each doubling above kFine
+const size_t kDoublings = 6;  // from kFine to kLargest
+const size_t kLargest = kFine << kDoublings;
+const size_t kClasses = kFineClasses + kDoublings * kSteps;
+static_assert(kFine / kSteps % kGranule == 0, "every class must keep the blocks aligned");
 const size_t kChunk = size_t(1) << 20;
 const uint32_t kLarge = 0xFFFFFFFFu;
 const size_t kKeptLarge = 32;
@@ -38,7 +47,7 @@
 
 struct Header {
     uint32_t sizeClass;  // kLarge for a large block
-    uint32_t capacity;   // a large block's bytes after the header
+    uint32_t capacity;   // the block's bytes after the header
 };
 
 FreeBlock* freeLists[kClasses];
@@ -48,6 +57,52 @@
 size_t keptCount;
 
 Header* HeaderOf(char* block) { return reinterpret_cast<Header*>(block); }
+
+// The class of the smallest blocks that hold size, which is from 1 to kLargest.
+size_t ClassOf(size_t size) {
+    if (size <= kFine) return (size - 1) / kGranule;
+    size_t sizeClass = kFineClasses;
+    size_t base = kFine;
+    while (size > 2 * base) {
+        base *= 2;
+        sizeClass += kSteps;
+    }
+    return sizeClass + (size - base - 1) / (base / kSteps);
+}
+
+// The bytes after the header in a block of the class.
+size_t ClassCapacity(size_t sizeClass) {
+    if (sizeClass < kFineClasses) return (sizeClass + 1) * kGranule;
+    const size_t step = sizeClass - kFineClasses;
+    const size_t base = kFine << (step / kSteps);
+    return base + (step % kSteps + 1) * (base / kSteps);
+}
+
+void Push(void* pointer, size_t sizeClass) {
+    FreeBlock* free = static_cast<FreeBlock*>(pointer);
+    free->next = freeLists[sizeClass];
+    freeLists[sizeClass] = free;
+}
+
+// Cuts a block of the class from the chunk, which must have room for it.
+void* Cut(size_t sizeClass) {
+    const size_t capacity = ClassCapacity(sizeClass);
+    char* block = chunkNext;
+    chunkNext += kHeader + capacity;
+    *HeaderOf(block) = Header{static_cast<uint32_t>(sizeClass), static_cast<uint32_t>(capacity)};
+    return block + kHeader;
+}
+
+// Cuts what is left of the chunk into free blocks, the largest that fit first. Less than a block of
+// kLargest must be left. At most kHeader bytes stay unused.
+void CutRest() {
+    while (static_cast<size_t>(chunkEnd - chunkNext) >= kHeader + kGranule) {
+        const size_t room = static_cast<size_t>(chunkEnd - chunkNext) - kHeader;
+        size_t sizeClass = ClassOf(room);
+        if (ClassCapacity(sizeClass) > room) --sizeClass;
+        Push(Cut(sizeClass), sizeClass);
+    }
+}
 
 void* TakeLarge(size_t size) {
     // The smallest kept block that holds size, unless it is more than four times too large.
@@ -85,14 +140,14 @@
 void* Take(size_t size) {
     if (size == 0) size = 1;
     if (size > kLargest) return TakeLarge(size);
-    size_t sizeClass = (size - 1) / kGranule;
+    const size_t sizeClass = ClassOf(size);
     if (FreeBlock* block = freeLists[sizeClass]) {
         freeLists[sizeClass] = block->next;
         return block;
     }
-    size_t whole = kHeader + (sizeClass + 1) * kGranule;
-    if (static_cast<size_t>(chunkEnd - chunkNext) < whole) {
-        // The rest of a chunk is left unused: at most one block's worth.
+    if (static_cast<size_t>(chunkEnd - chunkNext) < kHeader + ClassCapacity(sizeClass)) {
+        // The rest of the chunk is too small for this block, but not for those of lower classes.
+        CutRest();
         chunkNext = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunk));
         if (!chunkNext) {
             chunkEnd = nullptr;
@@ -100,10 +155,7 @@
         }
         chunkEnd = chunkNext + kChunk;
     }
-    char* block = chunkNext;
-    chunkNext += whole;
-    *HeaderOf(block) = Header{static_cast<uint32_t>(sizeClass), 0};
-    return block + kHeader;
+    return Cut(sizeClass);
 }
 
 void Give(void* pointer) {
@@ -111,14 +163,11 @@
     char* block = static_cast<char*>(pointer) - kHeader;
     uint32_t sizeClass = HeaderOf(block)->sizeClass;
     if (sizeClass == kLarge) return GiveLarge(block);
-    FreeBlock* free = static_cast<FreeBlock*>(pointer);
-    free->next = freeLists[sizeClass];
-    freeLists[sizeClass] = free;
+    Push(pointer, sizeClass);
 }
 
 size_t CapacityOf(void* pointer) {
-    const Header* header = HeaderOf(static_cast<char*>(pointer) - kHeader);
-    return header->sizeClass == kLarge ? header->capacity : (header->sizeClass + 1) * kGranule;
+    return HeaderOf(static_cast<char*>(pointer) - kHeader)->capacity;
 }
 
 // As the C runtime's realloc: a null pointer is a new block, a size of 0 frees it.
